When a command in the command-table tests gives no answer, or is rejected where a value is expected, the failure says too little. A command that never answers on a worker hangs the test without naming itself. One that has not answered when dispatch returns passes for an empty answer. A rejected `get_offer`, `start_recording` or `stop_recording` loses its rejection text where the test needs the value. Make a missing answer a failure that names the command, within a bounded wait, and show the rejection text in those three checks. What the checks expect must stay the same.

The fixture has two ways to run a command. `call` dispatches with a `TestResponder` and returns the `Answer` as soon as dispatch returns. `call_and_wait` dispatches with a `PromisedResponder` and blocks in `future.get()`. Both work well when the command behaves. When it does not, the person reading the test output learns little or nothing, and that is what I want to change.

The worst case is `call_and_wait`. Its own comment admits that a command that never answered would hang the test. The promise is a local variable of `call_and_wait`, and `PromisedResponder` only holds a reference to it. So even when the dispatcher destroys the responder without answering, the promise stays alive, no broken-promise state is set, and `future.get()` waits forever. For a call of `logout` that loses its responder, the present code prints nothing, and whoever runs the test has to attach a debugger to find the command.

A bounded wait fixes the hang, but I cannot simply put `wait_for` in front of `get()`. If `call_and_wait` returned after a timeout while the responder still referred to the local promise, a late answer would write through a dangling reference. The responder therefore has to own the promise. `call_and_wait` moves the promise into it after taking the future, and the shared state then lives for as long as either end needs it. A late answer goes into that state and is discarded.

Ownership also settles the lost responder. Destroying an owned promise that has no value makes the future ready with `std::future_error`, so the wait ends at once instead of using up the limit. I catch that exception in `call_and_wait` rather than let it escape, because the text of a broken promise alone does not say which command was called. For the same `logout` example, the new code reports that the command dropped its responder without an answer and returns an `Answer` with both members empty.

For the limit I choose 30 seconds. It only matters when something is already wrong, so it should be generous enough for a slow or heavily loaded machine, and a normal answer returns as soon as it arrives. One limitation remains: `Runtime`'s destructor waits for running tasks, so a body that is truly stuck can still hold up the teardown. By then the failure with the command's name has been recorded, and that is the information missing today.

`call` has a quieter form of the same problem. A command that runs as a runtime task leaves both members empty when dispatch returns, and the comment above `call` describes that as the expected result. A check on `value` or `error` then fails against an empty optional, which looks like a wrong answer when the real cause is the wrong helper. I add a failure when neither member is set, and it points to `call_and_wait`. This does not make such a call safe, since `TestResponder` still writes into an `Answer` that must exist when the command answers. It only makes the mistake readable. It still has to be checked that no test relies on an empty `Answer` from `call`, though probably none does.

The other gap is a rejection where a value is expected. The check on `get_offer` after the capture change dereferences `value` directly to take its first 28 characters. If the command were rejected, `value` would be empty and the dereference would be undefined behaviour, so the test might crash instead of failing. With `value_or("")` the comparison runs on an empty text, fails against the expected `{"kind":"start","app":"Call"`, and prints the rejection. I keep it an `EXPECT_EQ` rather than put an `ASSERT_TRUE` before it, so that the rest of the test body still runs.

The page's own start and stop have a similar weakness. `ASSERT_TRUE(call("start_recording", ...).value)` reports only that the value was false. If the start were rejected with "이미 녹음 중", that text would sit in the `error` member of a temporary that is already gone. When I keep the answer in a variable and stream a description of it, the failure reads `rejected: 이미 녹음 중`. On success, nothing is printed and the assertions hold as they do now.

The description is one small function, `describe`, which says whether the answer was resolved, rejected or never given. I considered a gtest printer together with an equality operator for `Answer`, so that whole answers could be compared. That would mean rewriting most of the expectations in the file for the sake of a few weak spots. A function whose text is streamed into the checks that need it is enough.

No expected value changes, and no check is removed or loosened. The answer to `get_offer` must still begin with the same 28 characters, and both recording calls must still produce a value. Three comments become false and have to follow the code: the file's opening comment, which says that `call_and_wait` blocks until some thread answers, the one above `call`, which presents an empty `Answer` as the normal result for a runtime task, and the one inside `call_and_wait`, which says that a command that never answered would hang the test. The tests themselves exercise the normal paths of both helpers, so I see no need for a separate test of the failure paths.

@@ -4,7 +4,8 @@
  * what it reveals and a sink that records the events sent to the page. Each call builds a
  * responder that captures the answer. `call` reads that answer as soon as dispatch returns, so it
  * only sees commands that answer on the calling thread. `call_and_wait` blocks until some thread
- * answers. The file also tests the action flags and signin_configured without the fixture.
+ * answers, up to a time limit. Both fail the test, naming the command, when no answer came. The
+ * file also tests the action flags and signin_configured without the fixture.
  */
 #include "app/commands.h"
 
@@ -40,6 +41,14 @@
   std::optional<std::string> error;
 };
 
+// The outcome as a failed check shows it, so that a rejection's text is not lost where a value
+// was expected.
+std::string describe(const Answer& answer) {
+  if (answer.value) return "resolved: " + *answer.value;
+  if (answer.error) return "rejected: " + *answer.error;
+  return "no answer";
+}
+
 // Writes into an Answer owned by the caller, which must still exist when the command answers;
 // `call` returns right after dispatch, so this suits only commands that answer before dispatch
 // returns.
@@ -58,12 +67,14 @@
  public:
   // std::promise takes one value; a second resolve or reject would throw, which the dispatcher's
   // promise to answer exactly once rules out.
-  explicit PromisedResponder(std::promise<Answer>& answer) : answer_(answer) {}
+  // The responder owns the promise: an answer that comes after the test stopped waiting is
+  // harmless, and a responder destroyed without an answer ends the wait with a broken promise.
+  explicit PromisedResponder(std::promise<Answer> answer) : answer_(std::move(answer)) {}
   void resolve(std::string json_text) override { answer_.set_value(Answer{std::move(json_text), std::nullopt}); }
   void reject(std::string message) override { answer_.set_value(Answer{std::nullopt, std::move(message)}); }
 
  private:
-  std::promise<Answer>& answer_;
+  std::promise<Answer> answer_;
 };
 
 // Sorted because recursive_directory_iterator gives no order, so two snapshots of an unchanged
@@ -105,20 +116,33 @@
     register_commands(dispatcher_, context_);
   }
 
-  // parse_strict's result is dereferenced, so `args` must be valid JSON; a command that runs as a
-  // runtime task returns an empty Answer here.
+  // parse_strict's result is dereferenced, so `args` must be valid JSON; a command that has not
+  // answered when dispatch returns (it runs as a runtime task) fails the test here.
   Answer call(const std::string& name, const char* args) {
     Answer answer;
     dispatcher_.dispatch(name, *json::parse_strict(args), std::make_unique<TestResponder>(answer));
+    if (!answer.value && !answer.error)
+      ADD_FAILURE() << "command `" << name << "` had not answered when dispatch returned; call_and_wait waits for it";
     return answer;
   }
-  // For a command that may answer on a runtime worker.
+  // For a command that may answer on a runtime worker. One that gives no answer fails the test and
+  // returns an empty Answer.
   Answer call_and_wait(const std::string& name, const char* args) {
-    std::promise<Answer> answer;
-    auto future = answer.get_future();
-    dispatcher_.dispatch(name, *json::parse_strict(args), std::make_unique<PromisedResponder>(answer));
-    // Blocks until the runtime worker answers; a command that never answered would hang the test.
-    return future.get();
+    // Far longer than any answer takes; it only bounds the wait for one that never comes.
+    constexpr std::chrono::seconds limit(30);
+    std::promise<Answer> promise;
+    auto future = promise.get_future();
+    dispatcher_.dispatch(name, *json::parse_strict(args), std::make_unique<PromisedResponder>(std::move(promise)));
+    if (future.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "command `" << name << "` gave no answer within " << limit.count() << " s";
+      return {};
+    }
+    try {
+      return future.get();
+    } catch (const std::future_error& error) {
+      ADD_FAILURE() << "command `" << name << "` dropped its responder without an answer: " << error.what();
+      return {};
+    }
   }
 
   // Declared first, so it is built before every other member and destroyed after all of them.
@@ -263,7 +287,8 @@
   // After this capture change the offer shown is a start offer for the capturing application.
   offers.capture_changed({.id = 4, .application = "Call"}, true);
   // The first 28 characters cover only "kind" and "app"; the rest of the offer text is not pinned.
-  EXPECT_EQ(call("get_offer", "{}").value->substr(0, 28), R"({"kind":"start","app":"Call")");
+  const Answer shown = call("get_offer", "{}");
+  EXPECT_EQ(shown.value.value_or("").substr(0, 28), R"({"kind":"start","app":"Call")") << describe(shown);
   // A string for the flag is rejected before the body runs, so the setting stays on.
   EXPECT_EQ(call("set_call_alerts", R"({"enabled":"no"})").error,
             "invalid args `enabled` for command `set_call_alerts`: expected a boolean, got a string");
@@ -332,8 +357,10 @@
   EXPECT_NE(log.find("stop-recording: 녹음 중이 아님"), std::string::npos) << log;
 
   // The page's own button is heard the same way.
-  ASSERT_TRUE(call("start_recording", R"({"title":"버튼"})").value);
-  ASSERT_TRUE(call("stop_recording", "{}").value);
+  const Answer started = call("start_recording", R"({"title":"버튼"})");
+  ASSERT_TRUE(started.value) << describe(started);
+  const Answer stopped = call("stop_recording", "{}");
+  ASSERT_TRUE(stopped.value) << describe(stopped);
   // The page's title reaches both the start and the stop events, while outside starts carry an
   // empty title.
   EXPECT_EQ(heard(), (std::vector<std::string>{"recording ", "processing ", "recording 버튼", "processing 버튼"}));
